The shipped components test checks the object that holds a component, but not whether the component itself belongs to that object. A chrome layer or a shadow whose owner is some other object still passes, although it would be drawn from the wrong place. The test should report every component that belongs to another object, and every surface or planet layer that uses another mesh. It should also cover two objects of one description alive together, including after the first is released, and prove that a misplaced component really is reported.

ComponentProblems collects the faults of one loaded description, and its checks mostly put their questions to the object. The shadow is typical: it asks HasGroup(object, MESH_GROUP_SHADOW) and then whether the shadow's vertexBuffer is set. Nothing there asks whether the shadow was loaded for this object. The checks for the other slots probably follow the same pattern, asking for a vertex group, a point list or a texture.

That matters because a component does not work through the object that holds it. CMeshLayer keeps its own owner pointer and its own mesh, which it shares with the owner without taking a reference. The glow components, the flames and the shadow keep an owner pointer too. If that pointer leads elsewhere, the component follows another object, while the present checks still look at the right one and find nothing wrong.

The first need is therefore a check on the link itself. For every slot that is filled, the component's owner must equal the address of the object under test. For the seven surface and planet layers, the layer's mesh must also equal object.mesh, because Attach is documented to store the owner and share its mesh record. Both comparisons rest on what the headers promise, so they should hold for the shipped data.

The mesh comparison alone would be too weak. The mesh container loads a file once per name and layout key and hands out the same record afterwards. Two objects of one description therefore have equal mesh pointers, and a layer that sits in the wrong one of the two passes a mesh comparison. Only the owner pointer tells them apart, which is why I want both checks and separate messages for them.

I leave the shadow out of the mesh comparison on purpose. It is a CMeshLayer by type, but its Load comment promises only that it stores the owner and the code and, when the owner may cast, prepares the shadow mesh and the buffer. What it draws is the volume in its own buffer, and that buffer is already checked. Its owner is promised, so the owner is what I test.

I could write the owner check into each component's own block. That would repeat one comparison thirteen times among unrelated checks, and a forgotten slot would be hard to spot. Two small lambdas at the end of ComponentProblems, owned and layer, keep all thirteen slots in one list in the order of ObjectComponents. They accept an empty slot, so the list needs no conditions of its own. Because they run last, existing problems keep their order and the new ones follow.

The messages are put together from the component's name and a common ending, for example "chrome of another object" or "ocean with another mesh". The need lambda takes a const char* today, so it has to take a const std::string& instead. Its literal messages convert implicitly, and push_back stores the same text as before. The strings are now built even when a check passes, which is cheap beside loading a description.

A concrete case shows the difference. Take two objects of one description that has a shadow, and exchange their shadow slots. Under the present lines the first object still has group 1 and the foreign shadow still has a vertex buffer, so neither shadow check records anything. Under the new lines the owner of that shadow is the second object, and the result for the first is exactly one entry, "shadow of another object". The second object gives the same single entry.

Chrome behaves the same way after an exchange. Both objects share one mesh record, so layer->mesh still equals object.mesh and "chrome with another mesh" does not appear. The owner differs, so "chrome of another object" does. For a correctly loaded object both comparisons hold, and the list stays empty.

One object at a time is also too narrow a setting, since the race world places many objects of the same kind. The test TwoObjectsOfOneDescriptionKeepTheirOwnComponents therefore loads every shipped description into two objects, requires the same mesh record in both, and checks both while they are alive. The two must also report the same set of component codes, because they read the same file.

Releasing the first object is the other half of that test. A layer only borrows the record and must not give it back, while the object itself drops one reference. After first.Release() the second object must therefore still find its groups, textures and owner, so I check it again and compare its codes with the earlier set. This catches a reference dropped too often only if the damage shows in what the checks read, but that is still more than a single object can show.

A check that never fires is easy to trust wrongly, so ComponentsOfAnotherObjectAreReported provokes the fault. It exchanges one slot between two objects, expects exactly one message from each, and exchanges the slot back before either object is released, so that each component ends with its proper holder. I use chrome, the lights and the shadow because they stand for the mesh layers, the glow components and the stencil volume. The messages seen go into a set that must hold 3 entries at the end, so the test cannot pass by finding no description with one of those slots.

The existing test and the two-object test need the same step of turning problems into failures and getting the codes back. The existing loop does this inline with ADD_FAILURE and a local set named own. I move it into CheckedCodes, which takes the object and a label. The existing test passes the description's name as the label, so its failure text remains the name, a colon and the problem. The two-object test adds which object it is, and whether the first has been released.

The cost is more loading: each new test reads every shipped description twice. I accept that, because a fault may sit in a single description and sampling would miss it. Beyond this, the test uses std::swap, so the file should include <utility>, and its opening comment should also say that a component belongs to the object it was loaded with. No program code has to change, since these checks state only what the component headers already promise.

@@ -1,10 +1,12 @@
 // Every component code is used by the shipped object descriptions, and each use finds what its
-// component reads: the vertex group it draws, the point list it anchors to, its textures.
+// component reads: the vertex group it draws, the point list it anchors to, its textures. Each
+// component also belongs to the object it was loaded with, even when objects share one mesh.
 #include "tests/world/WorldFixture.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/makedata/Generators.h"
@@ -53,7 +55,7 @@
     std::vector<std::string> problems;
     // need records a message only on failure, so one description reports all its problems rather
     // than the first.
-    auto need = [&](bool ok, const char* what) {
+    auto need = [&](bool ok, const std::string& what) {
         if (!ok)
             problems.push_back(what);
     };
@@ -123,7 +125,40 @@
         need(HasGroup(object, MESH_GROUP_SHADOW), "shadow without group 1");
         need(c.shadow->vertexBuffer != nullptr, "shadow without its volume buffer");
     }
+    // A component works through its own owner pointer, not through the object that holds it, so
+    // that pointer must lead back to the object. An empty slot has nothing to check.
+    auto owned = [&](const auto& component, const std::string& name) {
+        need(!component || component->owner == &object, name + " of another object");
+    };
+    // A mesh layer also keeps its own pointer to the record, which must be the object's record.
+    auto layer = [&](const auto& component, const std::string& name) {
+        owned(component, name);
+        need(!component || component->mesh == object.mesh, name + " with another mesh");
+    };
+    layer(c.chrome, "chrome");
+    layer(c.rGlass, "glass");
+    layer(c.lightMaps, "light maps");
+    layer(c.selfIllum, "screens");
+    layer(c.planetGalo, "halo");
+    layer(c.planetClouds, "clouds");
+    layer(c.planetOcean, "ocean");
+    owned(c.lights, "lights");
+    owned(c.directLights, "direct lights");
+    owned(c.spots, "spots");
+    owned(c.flame, "flame");
+    owned(c.engineFlame, "engine flame");
+    // The shadow draws the volume in its own buffer, so only its owner is compared.
+    owned(c.shadow, "shadow");
     return problems;
+}
+
+// Adds one failure per problem of the object, labelled with what; returns its component codes.
+std::set<int> CheckedCodes(const CStaticObject& object, const std::string& what)
+{
+    std::set<int> codes;
+    for (const std::string& problem : ComponentProblems(object, codes))
+        ADD_FAILURE() << what << ": " << problem;
+    return codes;
 }
 
 class ShippedComponentsTest : public WorldTest {};
@@ -142,9 +177,7 @@
         // the mesh.
         ASSERT_NE(object.mesh, nullptr) << name;
         // A set per description lets users map each code to the descriptions that use it.
-        std::set<int> own;
-        for (const std::string& problem : ComponentProblems(object, own))
-            ADD_FAILURE() << name << ": " << problem;
+        const std::set<int> own = CheckedCodes(object, name);
         for (const int code : own)
             users[code].push_back(name);
         codes.insert(own.begin(), own.end());
@@ -166,4 +199,57 @@
     }
 }
 
+// Objects of one description share one mesh record, so only the owner pointers of their
+// components tell them apart.
+TEST_F(ShippedComponentsTest, TwoObjectsOfOneDescriptionKeepTheirOwnComponents)
+{
+    const std::vector<std::string> names = ShippedDescriptions();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        CSceneObject first;
+        CSceneObject second;
+        first.Load(name.c_str(), -1);
+        second.Load(name.c_str(), -1);
+        ASSERT_NE(first.mesh, nullptr) << name;
+        ASSERT_EQ(first.mesh, second.mesh) << name;
+        const std::set<int> codes = CheckedCodes(first, name + " (first object)");
+        EXPECT_EQ(CheckedCodes(second, name + " (second object)"), codes) << name;
+        // The record loses one of its two references; the second object still reads from it.
+        first.Release();
+        EXPECT_EQ(CheckedCodes(second, name + " (first object released)"), codes) << name;
+        second.Release();
+    }
+}
+
+// The checks themselves: a component moved to another object of the same mesh is the one problem.
+TEST_F(ShippedComponentsTest, ComponentsOfAnotherObjectAreReported)
+{
+    std::set<std::string> reported;
+    for (const std::string& name : ShippedDescriptions()) {
+        CSceneObject first;
+        CSceneObject second;
+        first.Load(name.c_str(), -1);
+        second.Load(name.c_str(), -1);
+        // Exchanges one slot, checks both objects and puts the slot back before they are released.
+        auto expectReported = [&](auto slot, const std::string& problem) {
+            if (!(first.components.*slot))
+                return;
+            const std::vector<std::string> expected {problem};
+            std::set<int> codes;
+            std::swap(first.components.*slot, second.components.*slot);
+            EXPECT_EQ(ComponentProblems(first, codes), expected) << name;
+            EXPECT_EQ(ComponentProblems(second, codes), expected) << name;
+            std::swap(first.components.*slot, second.components.*slot);
+            reported.insert(problem);
+        };
+        expectReported(&ObjectComponents::chrome, "chrome of another object");
+        expectReported(&ObjectComponents::lights, "lights of another object");
+        expectReported(&ObjectComponents::shadow, "shadow of another object");
+        first.Release();
+        second.Release();
+    }
+    // Each of the three slots was filled in at least one description.
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 } // namespace
